When the workbook record test fails, it often does not say why. If velmora-report does not start, overruns its 60 seconds or crashes, the failure does not name the cause. If the copy has fewer sheets than the test reads, or lacks the formula cell B5, the test itself may crash instead of failing. We want these failures to explain themselves, with the command and what the program printed, and with what the copy holds where its content is at fault. Failures to set up the temporary folder or open the record file should give their reason too. The existing expectations stay.

The test runs velmora-report as a separate process and then reads the workbook it wrote. That makes the run itself the most likely place for trouble, and it is where the messages are weakest. `ASSERT_TRUE(report.waitForFinished(60000))` has no message, so a missing binary and a run that is still going after 60 seconds both print the same thing: the value was false and true was expected. `QProcess` knows which of the two happened, and it may hold output that would explain a hang, but none of that reaches the log.

The next check compares `exitCode()` with 0 and prints only standard error. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so after a crash that comparison is made on a number without meaning. I want the exit status asserted first. The order matters: the wait comes first, because neither value means anything before the process has ended, then the exit status, then the exit code.

All of these checks need the same context, so I put it in one helper, `processText`, instead of repeating the stream expressions. It gives the command with its arguments, the process error if there is one, and both output channels. `QProcess::UnknownError` is the value `error()` returns when nothing has gone wrong, so the helper leaves the error line out in that case; otherwise an ordinary nonzero exit would carry a misleading "unknown error". Reading the channels empties them, which is harmless here: GoogleTest evaluates the streamed message only when an assertion fails, and a failed `ASSERT_` leaves the test, so the helper runs at most once.

A program can also exit with 0 and write no file. Today the test goes straight to `readWorkbookFile(copy)`, which throws `velmora::Error` for a file it cannot read. That probably names the path, but it cannot include what the program printed. Checking `QFile::exists(copy)` before the read keeps the path and the program's output together in one failure.

The workbook's content has two unguarded accesses. The `value` lambda indexes `book.sheets`, and the checks use sheets 0 and 1. With only one sheet in the copy, index 1 is out of range, which is an assertion inside Qt in a debug build and undefined behaviour in a release build. I assert that there are at least 2 sheets and list their names. I use a lower bound because an exact count would claim something about the demo workbook that this test does not otherwise state. The other access is the formula check, which dereferences the result of `cell()` directly. The method returns a pointer, and the lambda already treats null as a missing cell, so a copy without B5 would crash the test at exactly the point where it should report a lost cell.

Two inputs show the difference. If the binary is absent, the present lines report only that `report.waitForFinished(60000)` was false; the new ones add the command line and Qt's own error string for the failed start. If B5 survives but its formula has been replaced by a plain value of 360, both versions fail because the empty formula differs from `B3*B4`, but the new message also says that B5 holds the value 360. That points to a formula overwritten by its result.

The setup gets the same treatment on a smaller scale. `QTemporaryDir` can fail to create its folder, and at present that would probably surface only as a failed `json.open`, with no reason given. Checking `dir.isValid()` first reports the real cause, and the open check gains the file's error string.

I considered catching the reader's exception to add context there as well, but GoogleTest already turns an escaped exception into a failure, and a catch would tie the test to the error type. The existing expectations keep their values. The added assertions require only what the later lines already depend on, plus a normal exit, so a run that passes today should still pass. The comment about the timeout has to change as well, because a failed start ends at that same assertion.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// What a run of the program left to say, for the message of a failed check: its command, the
+// process error if there was one, and both output channels as far as they have arrived. Reading
+// empties the channels, so only the first call for a run gives the output.
+QByteArray processText(QProcess &process)
+{
+    QByteArray text = "\ncommand: " + process.program().toUtf8() + ' ' +
+                      process.arguments().join(u' ').toUtf8();
+    if (process.error() != QProcess::UnknownError) // the value when nothing went wrong
+        text += "\nprocess error: " + process.errorString().toUtf8();
+    text += "\nstderr: " + process.readAllStandardError();
+    text += "\nstdout: " + process.readAllStandardOutput();
+    return text;
+}
+
 // The row is built by plain concatenation, so screen, address and data go in unescaped and must
 // hold no quote or backslash. Cnt defaults to 1, and RowNum and ColNum are fixed at 0.
 QByteArray row(const char *screen, const char *address, const char *data, int cnt = 1)
@@ -28,8 +42,9 @@
 TEST(RecordWorkbook, ARecordGoesIntoACopyOfItsImportedWorkbook)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile json(dir.filePath(u"record.json"_s));
-    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(json.open(QIODevice::WriteOnly)) << json.errorString().toStdString();
     // @B6 comes twice, with Cnt 1 and Cnt 2, and the test expects the Cnt 2 value 12.001. The key
     // SH-12;7 is split at the semicolon into B2 and D2. @S2_B3 lands in B3 of the second sheet.
     json.write(R"({"DocID":"KS-3050","DocVer":"1.0","KeyDat":"SH-12;7","rows":[)" +
@@ -42,11 +57,21 @@
     report.start(QStringLiteral(VELMORA_BINARY_DIR "/velmora-report"),
                  {u"--packages"_s, test::sourcePath(u"demo/VelmoraDataV4"_s), u"--values"_s,
                   json.fileName(), u"--xlsx"_s, copy});
-    // A timeout after 60 seconds fails here, before the exit code is read.
-    ASSERT_TRUE(report.waitForFinished(60000));
-    ASSERT_EQ(report.exitCode(), 0) << report.readAllStandardError().toStdString();
+    // A program that does not start, or still runs after 60 seconds, fails here, before the exit
+    // code is read.
+    ASSERT_TRUE(report.waitForFinished(60000)) << processText(report).toStdString();
+    // After a crash the exit code means nothing, so the exit status comes first.
+    ASSERT_EQ(report.exitStatus(), QProcess::NormalExit) << processText(report).toStdString();
+    ASSERT_EQ(report.exitCode(), 0) << processText(report).toStdString();
+    ASSERT_TRUE(QFile::exists(copy)) << "no workbook at " << copy.toStdString()
+                                     << processText(report).toStdString();
 
     const Workbook book = readWorkbookFile(copy);
+    // The checks below read the first two sheets by index.
+    QByteArray sheetNames;
+    for (const Sheet &sheet : book.sheets)
+        sheetNames += "\nsheet: " + sheet.name.toUtf8();
+    ASSERT_GE(book.sheets.size(), 2) << "the copy holds:" << sheetNames.toStdString();
     // An absent cell reads as "(none)", so a failed expectation says the cell was missing. The
     // cell reference is dereferenced unchecked, so every reference given must parse.
     const auto value = [&](int sheet, const QString &cell) {
@@ -62,7 +87,10 @@
     EXPECT_EQ(value(1, u"B3"_s), u"120"_s);
     // The formula in B5 shows that the copy keeps the imported workbook's own formulas beside the
     // written values.
-    EXPECT_EQ(book.sheets[1].cell(*parseCellRef(u"B5"_s))->formula, u"B3*B4"_s);
+    const SheetCell *formulaCell = book.sheets[1].cell(*parseCellRef(u"B5"_s));
+    ASSERT_NE(formulaCell, nullptr) << "no cell B5 on sheet " << book.sheets[1].name.toStdString();
+    EXPECT_EQ(formulaCell->formula, u"B3*B4"_s)
+        << "B5 holds the value " << formulaCell->value.toStdString();
 }
 
 } // namespace
